The end-to-end checks that the Windows build reads no OpenSSL configuration are hard to act on when they fail. A forbidden name is reported, but not the trace line or program string it was found in. If the program never connects, the message is the first 4000 characters of standard error, where Wine's file trace drowns the program's own words. The trace is also accepted without any sign that it names opened files. Failures should show the evidence they rest on, and the run should confirm that the trace names the CA file the program has to read.

The trace loop searches the lowercased standard error for names such as "planted" and "engines-3", and on a hit it prints only "opened: " and the name. That tells me that the rule is broken but not how. A line in which Wine opens a module and a line that merely looks for a configuration file call for different fixes, and the message treats them alike.

The check on build folders has the same weakness. It searches the whole program file for "mingw-w64/ssl" and similar pieces and prints just the piece. The useful fact is the full string around it, because that says which folder was compiled in. The check on the built-in folders prints `path`, which is a fixed 60 characters. A longer string is cut off, and a shorter one is followed by whatever bytes come next in the program file.

The connection check has a different problem. The run is started with "+file", so Wine writes a line for each file operation, and the failure message takes the first 4000 characters of that output. Loading a program touches many files, so those characters are probably all trace, while the line that explains the failed connection comes later. Taking the last 4000 characters is the obvious alternative, but trace lines can fill the end just as well. I prefer to drop the lines that contain "trace:file:" and keep the existing limit on what remains.

The last gap is in what the loop proves. Before it, the test asserts only that "trace:file:" occurs somewhere. The loop then passes when names are absent, and it would also pass if the trace reported file operations without their names. An absence is convincing only when the same trace is known to show a name that has to be there.

The CA file is that name. The certificate helper makes a private CA called ca.pem, so the program cannot trust the stand-in's certificate without reading that file, and the test has already seen "Connected" by this point. The path probably reaches the program through `SSL_CERT_FILE`, which I still have to check against the start of the run. I look for "ca.pem" alone and not for the full path, since Wine may write the separators differently. The server's certificate, server.pem, does not contain that text, so it cannot satisfy the check by accident.

For the quoting, one function can serve both the trace and the program file. A trace line ends at a line end and a string literal in a program ends at a NUL, and both are unprintable characters. `QuoteStringsWith` therefore widens each hit to the nearest unprintable character on either side. Splitting by lines would do for the trace, but in a binary it could return large blocks of raw bytes.

Take the trace text "open planted.cnf", a line end, and then "other". With the present lines the message is "opened: planted". With the new ones it is the same words followed by an indented line that reads "open planted.cnf". For a program string "C:/planted/planted.dll", which holds the needle twice, the search resumes at the end of the quoted string, so it appears once and not twice.

A regression could produce a great many hits, since a trace may repeat a file name often. I quote the first ten strings and then give the number of the others. With twelve matching lines the text has ten quotes and ends in "and 2 more". The needles are short printable literals, so each search moves forward and the loop ends.

The conditions of the existing checks stay as they are. The comparison with "C:/Program Files/" still works on the same `path`, and only the text streamed after it differs. The new text is built only when a check fails, because the expectation macros evaluate the streamed part on failure, so a passing run does not pay for it. The quotes from the trace are in lower case, because the search runs on the lowercased copy, and that is good enough to recognise a path.

I use EXPECT and not ASSERT for the CA file. If the trace turns out not to name it, I still want the loop to run and report any forbidden name in the same result. One consequence of filtering by line is that a program message which shares a line with a trace entry is dropped from the connection message. That affects only the diagnostic text, and `program.Stderr()` itself is untouched.

Both helpers do their work only when something else goes wrong, so a mistake in them would stay hidden until the day they are needed. They therefore need small tests of their own that run without the Windows program. These should pin down a string ended by a line end, one ended by a NUL, a string with two hits, a needle that is absent, the limit of ten, and the removal of a trace line that stands before a message from the program.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "bridge_fixture.h"
 #include "support/tls_test_certificates.h"
@@ -32,6 +35,58 @@
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `err` without the lines of Wine's file trace, which bury the program's own.
+std::string WithoutFileTrace(const std::string& err) {
+  std::istringstream in(err);
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("trace:file:") == std::string::npos) kept += line + "\n";
+  }
+  return kept;
+}
+
+// The strings in `bytes` that contain `needle`, for a failure message: each
+// reaches to the nearest unprintable character (a line end, a NUL) on both
+// sides and gets a line of its own. Past the first ten, only how many more.
+std::string QuoteStringsWith(const std::string& bytes, std::string_view needle) {
+  constexpr size_t kMaxQuoted = 10;
+  const auto printable = [&bytes](size_t at) {
+    return std::isprint(static_cast<unsigned char>(bytes[at])) != 0;
+  };
+  std::string quoted;
+  size_t count = 0;
+  size_t end = 0;
+  for (size_t at = bytes.find(needle); at != std::string::npos; at = bytes.find(needle, end)) {
+    size_t begin = at;
+    while (begin > 0 && printable(begin - 1)) --begin;
+    end = at + needle.size();
+    while (end < bytes.size() && printable(end)) ++end;
+    if (++count <= kMaxQuoted) quoted += "\n  " + bytes.substr(begin, end - begin);
+  }
+  if (count > kMaxQuoted) quoted += "\n  and " + std::to_string(count - kMaxQuoted) + " more";
+  return quoted;
+}
+
+TEST(OpenSslConfigEvidence, QuotesTheStringsThatContainTheNeedle) {
+  std::string bytes = "open planted.cnf\nother";
+  bytes += '\0';
+  bytes += "C:/planted/planted.dll";
+  bytes += '\0';
+  EXPECT_EQ(QuoteStringsWith(bytes, "planted"), "\n  open planted.cnf\n  C:/planted/planted.dll");
+  EXPECT_EQ(QuoteStringsWith(bytes, "absent"), "");
+
+  std::string many;
+  for (int i = 0; i < 12; ++i) many += "planted\n";
+  const std::string quoted = QuoteStringsWith(many, "planted");
+  EXPECT_EQ(std::count(quoted.begin(), quoted.end(), '\n'), 11);
+  EXPECT_NE(quoted.find("\n  and 2 more"), std::string::npos) << quoted;
+}
+
+TEST(OpenSslConfigEvidence, LeavesOutTheFileTrace) {
+  EXPECT_EQ(WithoutFileTrace("0024:trace:file:CreateFileW ca.pem\nclient: failed\n"),
+            "client: failed\n");
 }
 
 class OpenSslConfigE2E : public BridgeFixture {};
@@ -61,7 +116,7 @@
                                    {"DZ_WINEDEBUG", "+file"}});
   // Both users of TLS have started: libcurl's request and the WebSocket.
   ASSERT_TRUE(program.WaitForStderr("client: bridginglogic: Connected", kEventTimeout))
-      << program.Stderr().substr(0, 4000);
+      << WithoutFileTrace(program.Stderr()).substr(0, 4000);
   ASSERT_TRUE(program.Signal(SIGINT));
   const auto exit = program.Wait(kExitTimeout);
   ASSERT_TRUE(exit);
@@ -69,8 +124,12 @@
 
   const std::string trace = Lower(program.Stderr());
   ASSERT_NE(trace.find("trace:file:"), std::string::npos) << "no file trace from Wine";
+  // The trace names what is opened: the program cannot have connected without
+  // reading the test's own CA.
+  EXPECT_NE(trace.find("ca.pem"), std::string::npos) << "the trace does not name the CA file";
   for (const char* never : {"openssl.cnf", "planted", "ossl-modules", "engines-3"}) {
-    EXPECT_EQ(trace.find(never), std::string::npos) << "opened: " << never;
+    EXPECT_EQ(trace.find(never), std::string::npos)
+        << "opened: " << never << QuoteStringsWith(trace, never);
   }
   std::filesystem::remove_all(dir);
 }
@@ -84,13 +143,15 @@
     const size_t at = program.find(folder);
     if (at == std::string::npos) continue;  // not linked in
     const std::string path = program.substr(at + std::strlen(folder), 60);
-    EXPECT_EQ(path.rfind("C:/Program Files/", 0), 0u) << folder << path;
+    EXPECT_EQ(path.rfind("C:/Program Files/", 0), 0u)
+        << "built in:" << QuoteStringsWith(program, folder);
   }
   // Nothing of the prefix the library was built into, a user's folder.
   EXPECT_NE(program.find("C:/Program Files/dazezar-uzazudovorod/openssl/ssl"), std::string::npos);
   for (const char* build_folder :
        {"mingw-w64/ssl", "mingw-w64/lib/engines", "mingw-w64/lib/ossl-modules"}) {
-    EXPECT_EQ(program.find(build_folder), std::string::npos) << build_folder;
+    EXPECT_EQ(program.find(build_folder), std::string::npos)
+        << build_folder << " is in:" << QuoteStringsWith(program, build_folder);
   }
 }
 
